Large 8-bit colour PNGs that are not interlaced are compressed in bands on every core, but only when `PngFilter` is 0, 1 or 2. Any other value leaves the filter to be chosen row by row, and such a picture is written on one thread however large it is. We want large pictures saved with such a value to use the bands too, still with a filter chosen for each row. The decoded pixels must stay the same. It is acceptable that the compressed bytes differ from today's and that progress is reported in coarser steps for these pictures.

`WritesInBands` decides whether a picture is compressed in parallel. It refuses interlaced files, rows that are not `RGB` or `RGBA`, depths other than 8, and any `PngFilter` below 0 or above 2. The last refusal has nothing to do with the picture. It is there because the band code knows only fixed filters, so a caller who asks for a filter per row, probably to get a smaller file, loses the parallel path.

Take a 4000 by 3000 `RGB` picture with `PngFilter` 3. A filtered line is 12001 bytes, so `BandRows` gives 87 rows, and a height of 3000 is well above that. With `PngFilter` 2 this picture goes to the bands. With 3, the present condition returns false before the height is even compared. Under the new condition the filter no longer matters, and the same picture returns true.

Loosening the condition alone would be wrong. `FilterType` maps 1 to the sub filter, 2 to Paeth and everything else to 0, so a `PngFilter` of 3 would reach the bands as "no filter" and the file would probably grow. `FilterType` therefore has to tell "none" from "choose per row". I let it return `kAdaptive`, which is -1, for any value other than 0, 1 and 2. No PNG filter byte has that value, so it cannot be confused with a real type.

`FilterRow` also lacks two of the five PNG filters: it has sub, Paeth and the plain copy. A per-row choice without up and average would be a poorer one than the PNG format allows, so I add both as cases 2 and 3. Up subtracts the byte above. Average subtracts half the sum of the left and upper bytes, rounded down. That sum is formed in `int`, so it does not wrap at 256 before it is halved, which a decoder relies on.

For the choice itself I use the usual heuristic from the PNG specification: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. Trial compression of each candidate would judge better, but it would cost several deflate runs per row and defeat the purpose. The comparison is strict, so on a tie the lower filter type wins and the result is deterministic.

Suppose `bpp` is 3, the row is 10 20 30 12 22 33 and the row above is 9 19 29 11 21 30. The sums are 127 for none, 67 for sub, 8 for up, 40 for average and 8 for Paeth. Up wins the tie, and the line becomes 2 followed by 1 1 1 1 1 3. Under the present lines, `FilterType(3)` would give 0 and `FilterRow` would copy the row unchanged after a 0 byte.

I put the choice inside `FilterRow`, which calls itself once for each real type and uses `line` as the scratch space. The alternative is a second buffer that is swapped with the best line so far. That would save one filtering pass on most rows, but every caller would have to own and pass that buffer. When Paeth wins, the line already holds the right bytes because type 4 is tried last. Otherwise one more call rebuilds the winner. The recursion is one level deep, since the inner calls always pass 0 to 4.

The choice depends only on the row and the row above it, never on the band or the thread. This matters because a band probably has to filter some rows before its start again to prime its compressor, and those bytes should equal what the previous band wrote. It also keeps the file independent of the number of cores. The first row has zeros above it, and the first pixel of each row has zeros to its left. The new cases handle both in the same way as the existing ones.

The `switch` in `WritePhase` that sets libpng's filter can stay as it is. For values outside 0 to 2 it sets nothing, so libpng keeps its default, and that is still right for pictures that do not go to the bands. I only note there who makes the choice, because there are now two places that do. The comment above `WritesInBands` also has to lose its words about one filter for every row. Callers may notice that progress arrives in coarser steps for these pictures, since the bands are probably reported in groups.

A test should write a picture taller than one band with `PngFilter` 3, as `RGB` and with an alpha plane, read it back and compare every pixel. The content should mix flat areas, gradients and noise so that several filter types win. It is also worth comparing the files made with one worker and with several through `BandWorkerLimit`, which should be byte for byte equal. A negative `PngFilter` deserves one case, because it takes the same path.

@@ -173,9 +173,34 @@
   return static_cast<int>(std::max<size_t>(1, (size_t(1) << 20) / lineBytes));
 }
 
-// The filter byte of PngFilter 0, 1 and 2: none, sub and Paeth.
+// No filter byte: the filter is chosen anew for every row.
+constexpr int kAdaptive = -1;
+
+// The filter byte of PngFilter 0, 1 and 2: none, sub and Paeth; kAdaptive
+// for any other value.
 int FilterType(int pngFilter) {
-  return pngFilter == 1 ? 1 : pngFilter == 2 ? 4 : 0;
+  switch (pngFilter) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return 4;
+    default:
+      return kAdaptive;
+  }
+}
+
+// The sum of the N filtered bytes after Line's filter byte, each taken as a
+// signed difference: the smaller it is, the better the line is likely to
+// compress (the heuristic of the PNG specification).
+uint64_t LineCost(size_t n, const uint8_t* line) {
+  uint64_t cost = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    const int d = line[i];
+    cost += static_cast<uint64_t>(d < 128 ? d : 256 - d);
+  }
+  return cost;
 }
 
 // Picture rows in the file's sample order, one at a time: red, green, blue
@@ -195,15 +220,41 @@
 }
 
 // Line := the filter byte and Row filtered against the row above (Prev,
-// zeros above the first row).
+// zeros above the first row). With kAdaptive the filter of the least cost is
+// taken, the lowest type among equals; it depends on the two rows alone, so
+// that a row is filtered alike in whatever band it is met.
 void FilterRow(int type, int bpp, size_t n, const uint8_t* row, const uint8_t* prev,
                uint8_t* line) {
+  if (type == kAdaptive) {
+    int best = 0;
+    uint64_t least = 0;
+    for (int t = 0; t <= 4; ++t) {
+      FilterRow(t, bpp, n, row, prev, line);
+      const uint64_t cost = LineCost(n, line);
+      if (t == 0 || cost < least) {
+        best = t;
+        least = cost;
+      }
+    }
+    // Line still holds the last type tried.
+    if (best != 4) FilterRow(best, bpp, n, row, prev, line);
+    return;
+  }
   line[0] = static_cast<uint8_t>(type);
   uint8_t* out = line + 1;
   switch (type) {
     case 1:
       for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(row[i] - (i >= size_t(bpp) ? row[i - bpp] : 0));
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
+      break;
+    case 3:
+      for (size_t i = 0; i < n; ++i) {
+        const int a = i >= size_t(bpp) ? row[i - bpp] : 0;
+        out[i] = static_cast<uint8_t>(row[i] - (a + prev[i]) / 2);
+      }
       break;
     case 4:
       for (size_t i = 0; i < n; ++i) {
@@ -283,11 +334,11 @@
   return {static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header & 0xFF)};
 }
 
-// Large pictures of 8-bit colour rows, not interlaced, with one filter for
-// every row, are written in bands; the others row by row through libpng.
+// Large pictures of 8-bit colour rows, not interlaced, are written in bands
+// whatever their filter; the others row by row through libpng.
 bool WritesInBands(const PngWriteContext& w) {
   if (w.params->PngInterlaced || (w.kind != RowKind::RGB && w.kind != RowKind::RGBA) ||
-      w.depth != 8 || w.params->PngFilter < 0 || w.params->PngFilter > 2)
+      w.depth != 8)
     return false;
   const size_t line = size_t(w.src->Width()) * (w.kind == RowKind::RGBA ? 4 : 3) + 1;
   return w.src->Height() > BandRows(line);
@@ -367,6 +418,7 @@
       png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
       break;
     default:
+      // Left to libpng's default here; the bands choose in FilterRow.
       break;
   }
   png_color_16 bk{};
